When the episode index's texts are unavailable, a search for a CJK term of three or more characters loads the held texts and scans them, even if the character pairs in memory already show that no episode can contain the term. Such a term should need no scan, with the same search results, so that degraded searches avoid pointless reads.

`Run` answers a needle from the pair lists when `EpisodePairs::Serves` accepts it. Otherwise it tries the trigram table through `FromIndex`, and then loads the scan texts. The test that can dismiss a CJK needle without any search, `held_.pairs.MayHold`, stands at the top of `FromIndex`. That function is reached only when `store_.IndexTexts()` and `TrigramServes(needle_)` are both true, so the needles that go straight to the scan never get the test. This is the costly case: without the index, `LoadScanTexts` probably reads the last record of each id back from the day files.

The pair lists belong to the held slots and not to the index, so their answer is just as valid when the index is down. I therefore make the test in `Run`, ahead of both paths, and pass `task_may` and `tags_may` to `FromIndex`, which still needs them to decide which sides to query. Repeating the test in front of the scan would also work, but it would compute the same two values twice after a failed query. Putting it inside `LoadScanTexts` would be wrong, because those texts are kept for later needles and do not depend on one needle.

Take the term "数据迁移" on a store where no text holds the pair "迁移", while `IndexTexts()` is false. At present the condition fails before `FromIndex` runs, and the texts are loaded if they are not loaded yet. With the test in `Run`, both values are false and `Run` returns at once. For "deploy", `MayHold` is true for the tags because the needle has no CJK pair, so the search goes on as before.

When `tags_only_` is set, `task_may` is false, so a pair missing from the tags alone is enough to stop. If each pair occurs in some tag but never the whole term, the scan still runs. A dismissed needle also logs no warning about unreadable texts, since it reads none. A test should compare results with and without the index for an absent CJK term, a present one and one found only in a tag, and check that the absent one causes no reads.

@@ -118,7 +118,14 @@
       held_.pairs.EachHit(needle_, fn_);
       return;
     }
-    if (store_.IndexTexts() && TrigramServes(needle_) && FromIndex()) return;
+    // A CJK needle's pairs tell where it cannot be, without a query or a
+    // scan. They come from every held text, with or without the index and
+    // the ones its table folds otherwise too: when neither side can hold
+    // the needle, there is nothing to look for.
+    const bool task_may = !tags_only_ && held_.pairs.MayHold(needle_, false);
+    const bool tags_may = held_.pairs.MayHold(needle_, true);
+    if (!task_may && !tags_may) return;
+    if (store_.IndexTexts() && TrigramServes(needle_) && FromIndex(task_may, tags_may)) return;
     if (!*texts) {
       texts->emplace();
       if (auto st = LoadScanTexts(store_, &**texts, store_.IndexTexts()); !st) {
@@ -140,14 +147,9 @@
     }
   }
 
-  // Through the trigram table; false when its query failed (a scan then).
-  bool FromIndex() {
-    // A CJK needle's pairs tell where it cannot be, without a query. They
-    // come from every held text, the ones the table folds otherwise too:
-    // when neither side can hold it, there is nothing to look for.
-    const bool task_may = !tags_only_ && held_.pairs.MayHold(needle_, false);
-    const bool tags_may = held_.pairs.MayHold(needle_, true);
-    if (!task_may && !tags_may) return true;
+  // Through the trigram table, asked only for the sides that may hold the
+  // needle; false when its query failed (a scan then).
+  bool FromIndex(bool task_may, bool tags_may) {
     using Rows = Result<std::vector<int64_t>>;
     Rows in_task = std::vector<int64_t>{};
     Rows in_tags = std::vector<int64_t>{};
